The SVG word mark is sized by the byte count of its text, so a display name with accents, Cyrillic, Japanese or emoji gets a drawing and an underline that run well past the visible letters. Bytes that are not valid UTF-8, and control characters that XML forbids, also go straight into the output and make the SVG unreadable to a strict parser. The width should follow the characters as drawn, invalid bytes should show as the usual replacement character, and forbidden characters should be left out. Plain ASCII names must keep today's output exactly.

The width of the word mark is `24 + (int) text.size() * 22`, and `text.size()` counts bytes. For ASCII, bytes and letters are the same thing, so the formula works. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, a kana or a common Chinese character three, and most emoji four. Each of those bytes is charged 22 units, although only one glyph is drawn.

The error is plain to see in the picture, because `width` also sets the width of the grey `rect` under the text. "Café" is four letters but five bytes, so it gets 24 + 110 = 134 units where a four-letter ASCII name gets 112. "東京" is six bytes and gets 156 units for two glyphs that need about 72 at font size 36. The route that serves this SVG passes a project's display name, which is free text, so such names are to be expected.

The same loop has a second gap that comes from working on single bytes. It escapes `<`, `>` and `&` and copies everything else. The SVG has no XML declaration, so a parser reads it as UTF-8, and a stray 0xff or a sequence that stops halfway makes the document malformed. A control character such as 0x01 has the same effect, since XML 1.0 does not allow it even in escaped form. The viewer then probably shows an error in place of the word mark.

Both problems go away once the loop walks over characters, so I want one small decoder, `nextChar`, that returns a code point and moves the position past it. The simpler alternative is to count the bytes that are not continuation bytes. That would fix "Café", but it would give a Japanese glyph only 22 units when it needs about 36, so longer names could be cut off at the right edge. It would also do nothing about malformed input.

The decoder has to be strict to be useful here. Lead bytes below 0xc2 or above 0xf4 can never start a valid multi-byte sequence, so they give U+FFFD at once. After the continuation bytes are read, overlong forms, surrogates and values above 0x10ffff give U+FFFD too. When a sequence is broken off, the byte that breaks it must stay unread: 0xe2 followed by `A` should give a replacement character and then the `A`, and must not swallow the letter. A sequence cut off by the end of the string stops at `s.size()` and never reads beyond it.

For the width I use three classes of advance. Ordinary characters keep the 22 units, which is what holds ASCII output steady. East Asian scripts, full-width forms and emoji get `wideAdvance`, which is the font size plus 4, so 40. Combining marks, joiners and variation selectors get 0, because they are drawn on or together with a neighbouring character. An "é" written as `e` plus a combining accent then takes 22 units, the same as the precomposed letter.

This remains an estimate. Exact widths would need the metrics of the font, and the SVG only asks for "Inter, sans-serif", so the viewer may well use another font anyway. An emoji built from several joined emoji is still charged for each of its parts, which leaves some spare room at the right. That is the harmless direction, and recognising such sequences would need far larger tables than a word mark deserves.

The wide advance only makes sense for a given font size, yet the 36 sits inside a string literal in the `<text>` element. I want `fontSize` as a constant that both the advance and the element use, so that a later change of size does not silently leave the wide glyphs with too little room. The emitted attribute is still `font-size="36"`.

In the loop, the width starts at 24 and grows with each character that is written. Forbidden characters are skipped before they are counted, so they take no room. Tab, line feed and carriage return are legal in XML, so they are copied and charged 22 as today. Valid characters are copied as their source bytes with `append`, which avoids the need for an encoder. Apart from the escapes for `<`, `>` and `&`, only U+FFFD is written out as a literal, and that is also correct when the text really contains that character.

With the new rules, "Café" gives 24 + 4 * 22 = 112 and "東京" gives 24 + 2 * 40 = 104. A single U+1F600 drops from 112 to 64. The string `A` followed by 0xff stays at 68 units, but the stray byte becomes the three bytes of U+FFFD. "Tazu" stays at 112 and its SVG is the same byte for byte. An empty text still gives 24.

Tests should pin the full output for an ASCII name that contains `<`, `>` and `&`, since that must not move. They should also check the widths of the examples above, including a decomposed "é", which should give 46. For bad input I would cover a lone continuation byte, a sequence cut off at the end, an encoded surrogate and 0xe2 followed by `A`. A name with 0x01 in the middle should give the same SVG as the name without it.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures in memory, with no image library beyond zlib. The PNG path fills raw RGB rows,
  * deflates them as one block and wraps the result in chunks; the SVG path escapes the text and
- * sizes the drawing by its length.
+ * sizes the drawing by the characters in it.
  */
 #include "Png.h"
 
@@ -15,6 +15,12 @@
 
 namespace
 {
+    // Font size of the word mark and the room it gives each character. A full-width glyph fills
+    // one em, so the wide advance leaves a little slack.
+    constexpr int fontSize = 36;
+    constexpr int narrowAdvance = 22;
+    constexpr int wideAdvance = fontSize + 4;
+
     void put32be (std::string& s, uint32_t v)
     {
         for (int i = 3; i >= 0; --i)
@@ -29,6 +35,41 @@
         std::string body = std::string (type, 4) + data;
         png += body;
         put32be (png, (uint32_t) crc32 (0, reinterpret_cast<const Bytef*> (body.data()), (uInt) body.size()));
+    }
+
+    // Reads the UTF-8 character at pos and moves pos past it. Bytes that form no valid character
+    // give U+FFFD; a byte that breaks off a sequence is left for the next call.
+    char32_t nextChar (const std::string& s, size_t& pos)
+    {
+        const auto lead = static_cast<unsigned char> (s[pos++]);
+        if (lead < 0x80)
+            return lead;
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0xfffd;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t c = lead & (0x3f >> more);
+        for (int i = 0; i < more; ++i, ++pos)
+        {
+            if (pos == s.size() || (s[pos] & 0xc0) != 0x80)
+                return 0xfffd;
+            c = (c << 6) | (s[pos] & 0x3f);
+        }
+        const bool overlong = c < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u);
+        return overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ? 0xfffd : c;
+    }
+
+    // Estimates the width of a character in the word mark, in SVG units.
+    int advanceOf (char32_t c)
+    {
+        auto in = [c] (char32_t first, char32_t last) { return c >= first && c <= last; };
+        // Combining marks, joiners and variation selectors are drawn with a neighbour.
+        if (in (0x300, 0x36f) || in (0x200b, 0x200f) || in (0x20d0, 0x20ff) || in (0x3099, 0x309a) || in (0xfe00, 0xfe0f))
+            return 0;
+        // East Asian scripts, full-width forms and emoji.
+        if (in (0x1100, 0x115f) || in (0x2e80, 0xa4cf) || in (0xac00, 0xd7a3) || in (0xf900, 0xfaff)
+            || in (0xff01, 0xff60) || in (0x1f300, 0x1faff) || in (0x20000, 0x3fffd))
+            return wideAdvance;
+        return narrowAdvance;
     }
 } // namespace
 
@@ -84,21 +125,32 @@
 std::string makeWordmarkSvg (const std::string& text)
 {
     std::string escaped;
-    for (char c : text)
-        if (c == '<')
+    // Grows with each character written: four ASCII letters give 24 + 88 = 112.
+    int width = 24;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t start = pos;
+        const char32_t c = nextChar (text, pos);
+        // XML 1.0 forbids these, even in escaped form.
+        if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xfffe || c == 0xffff)
+            continue;
+        width += advanceOf (c);
+        if (c == U'<')
             escaped += "&lt;";
-        else if (c == '>')
+        else if (c == U'>')
             escaped += "&gt;";
-        else if (c == '&')
+        else if (c == U'&')
             escaped += "&amp;";
+        else if (c == 0xfffd)
+            escaped += "\xef\xbf\xbd"; // U+FFFD, also for invalid bytes
         else
-            escaped += c;
-    // Allows 22 units per byte of text: four ASCII letters give 24 + 88 = 112.
-    const int width = 24 + (int) text.size() * 22;
+            escaped.append (text, start, pos - start);
+    }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string (width) + "\" height=\"48\" viewBox=\"0 0 "
            + std::to_string (width) + " 48\">\n"
            + "  <rect x=\"0\" y=\"40\" width=\"" + std::to_string (width) + "\" height=\"4\" fill=\"#e0e0e8\"/>\n"
-           + "  <text x=\"0\" y=\"34\" font-family=\"Inter, sans-serif\" font-size=\"36\" font-weight=\"600\" fill=\"#e0e0e8\">"
+           + "  <text x=\"0\" y=\"34\" font-family=\"Inter, sans-serif\" font-size=\"" + std::to_string (fontSize)
+           + "\" font-weight=\"600\" fill=\"#e0e0e8\">"
            + escaped + "</text>\n</svg>\n";
 }
 
